The end-to-end test only sends the installed Chromium a command it accepts, so a real error reply is never checked. It should also cover a method the browser does not have and confirm that the rejection arrives with its code and message, because callers depend on those details.

The test sends one command, `Target.getTargets` with id 1, and reads until the reply with that id arrives. It then expects no `error` and a `result` containing `targetInfos`. That is the success half of the protocol only. A `core::Message` reply carries either a result or an error, and the error member has its own code and message to decode. Against the real browser, nothing here checks that half, so a mistake in decoding a rejection would go unnoticed by this test.

I want to send a second command with id 2 and a method that does not exist, `Target.noSuchMethod`, on the same connection. A separate test would need another browser start and another dial just for one reply. Sending both commands before reading also means the loop must match replies by id, and I do not want to assume the order in which they come back. The loop therefore has to run until both replies have been seen, instead of stopping at the first match.

Take a reply with id 2 that has an error and no result. Today the loop would skip it, because any id other than 1 is treated as an event. With the new checks it must have no `result`, must have an `error`, and that error must have a nonzero code and a nonempty message. A reply with id 1 goes through the same checks as before, but now marks that command as answered rather than leaving the loop. Messages with any other id are still skipped.

I am not pinning the exact code or wording of the rejection. Those belong to the browser and could differ between installed versions, whereas a code and a text being present is what our decoding has to deliver. If either reply never comes, the loop keeps reading, just as it already does for the single command; a closed connection or a read error still fails the test at once.

@@ -121,15 +121,30 @@
   command.id = 1;
   command.method = "Target.getTargets";
   ASSERT_TRUE((*conn)->write_message(command));
-  while (true) {
+  // A method that the browser does not have; it answers with an error.
+  core::Message unknown;
+  unknown.id = 2;
+  unknown.method = "Target.noSuchMethod";
+  ASSERT_TRUE((*conn)->write_message(unknown));
+  bool answered = false;
+  bool rejected = false;
+  while (!answered || !rejected) {
     auto m = (*conn)->read_message();
     ASSERT_TRUE(m) << m.error().text();
     ASSERT_TRUE(*m) << "browser closed the connection";
+    if ((**m).id == 2) {
+      EXPECT_FALSE((**m).result);
+      ASSERT_TRUE((**m).error);
+      EXPECT_NE((**m).error->code, 0);
+      EXPECT_FALSE((**m).error->message.empty());
+      rejected = true;
+      continue;
+    }
     if ((**m).id != 1) continue;  // an event; not expected, but allowed
     EXPECT_FALSE((**m).error);
     ASSERT_TRUE((**m).result);
     EXPECT_TRUE((**m).result->contains("targetInfos")) << (**m).result->dump();
-    break;
+    answered = true;
   }
   EXPECT_TRUE((*conn)->close_connection());
 }
